The grab benchmark reads the run's state as JSON on every change event and every 500 ms, as the grabber window does. It reports how many megabytes those reads gave, but not how long they took. Its result line should also give the total time in seconds spent in those reads, so that a slower state read can be told apart from a slower crawl. The existing figures stay as they are.

The benchmark reads the state in two places: `poll_grab` calls `state_json` after each 500 ms sleep, and `watch_grab` calls it for every change event of the run. Both add the text's size to a byte count, which is printed as `stateMb`. Neither takes the time of the call. The time is only part of the overall `seconds` and `cpuSeconds`, where it is mixed with the crawl itself. If the state text becomes costlier to build while keeping its size, `stateMb` does not move, and the rise in the overall figures does not say where it comes from.

The byte count cannot stand in for the time. The registry shares one JSON text and rebuilds it only when the state has changed, so two reads of the same size can cost very different amounts. I therefore need to measure the calls themselves. Timing only the event reads would be simpler, because `watch_grab` could keep a local sum, but `stateMb` covers events and polls, and the new figure should cover the same reads. A small helper, `read_state`, times one call and returns its text, so both places measure exactly the same thing.

The poller is a task of its own and may run on another worker thread while an event is handled, so the sum has to be safe to update from both. I follow what `polls` and `bytes` already do: a shared atomic integer, here in nanoseconds, which the poller holds through its own `shared_ptr`. An integer count also avoids relying on atomic addition of `double`. `watch_grab` converts it to seconds once, where it also adds up the byte counts. `driver.hpp` already brings in `<chrono>`, so no new include is needed.

Take three reads of 1,000,000 bytes that last 4 ms each. Today the line ends with `"stateMb":3.0}` and says nothing about the 12 ms. With the change it ends with `"stateMb":3.0,"stateSeconds":0.012}`. If the same three reads lasted 40 ms each, today's ending would be identical, while the new figure would be 0.120. The new key comes last, so the existing keys keep their order and format, and a script that looks values up by name is unaffected.

Two properties belong in the description. The figure is elapsed time, so it includes any wait for the run's lock, which the window would also feel. It is also a sum, so an event read and a poll that overlap both count in full. A read that gives no state still adds its time, although it adds no bytes. A poll still in progress when the poller is cancelled may miss the total, as can already happen with `polls` and `bytes`. A check should parse the line as JSON and expect a non-negative `stateSeconds`; an exact value would depend on the machine.

@@ -4,10 +4,11 @@
 // (1 unless given). Like the window, it reads the run's state as JSON on every change event and
 // every 500 ms. It prints
 //   {"pagesExplored":P,"files":F,"errors":E,"seconds":S,"cpuSeconds":C,"startRssKb":R,
-//    "peakRssKb":K,"rssGrowthKb":G,"events":V,"polls":L,"stateMb":J}
+//    "peakRssKb":K,"rssGrowthKb":G,"events":V,"polls":L,"stateMb":J,"stateSeconds":T}
 // with S and C from the start of the run to its last state, R the resident memory just before the
-// start, K the process's peak (from /proc/self/status), G = K - R, and J the megabytes of state
-// JSON read (what the window would have received). With --files-out the found
+// start, K the process's peak (from /proc/self/status), G = K - R, J the megabytes of state
+// JSON read (what the window would have received), and T the elapsed seconds of those reads added
+// up, waits for the run's lock included. With --files-out the found
 // files' addresses are written to FILE, one a line.
 #include "bench/zorv_bench/driver.hpp"
 
@@ -29,16 +30,29 @@
     std::uint64_t events = 0;
     std::uint64_t polls = 0;
     std::uint64_t json_bytes = 0;  // every state the window would have received, events and polls
+    double read_seconds = 0;       // the time of those reads, added up
 };
+
+// One read of the run's state as JSON; the time it took is added to `nanos`.
+std::shared_ptr<std::string const> read_state(zorv_core::manager::ManagerCore& manager, std::uint64_t id,
+                                              std::atomic<std::uint64_t>& nanos)
+{
+    auto const started = std::chrono::steady_clock::now();
+    auto state = manager.grabber_runs().state_json(id);
+    auto const took = std::chrono::steady_clock::now() - started;
+    nanos += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    return state;
+}
 
 // What the window does while a run works: the state as JSON every 500 ms, until `stop`.
 zorv_core::rt::Task<> poll_grab(std::shared_ptr<zorv_core::manager::ManagerCore> manager, std::uint64_t id,
                                 std::shared_ptr<std::atomic<std::uint64_t>> polls,
-                                std::shared_ptr<std::atomic<std::uint64_t>> bytes)
+                                std::shared_ptr<std::atomic<std::uint64_t>> bytes,
+                                std::shared_ptr<std::atomic<std::uint64_t>> nanos)
 {
     for (;;) {
         co_await zorv_core::rt::sleep(std::chrono::milliseconds{500});
-        if (auto state = manager->grabber_runs().state_json(id)) {
+        if (auto state = read_state(*manager, id, *nanos)) {
             *bytes += state->size();
             ++*polls;
         }
@@ -54,14 +68,15 @@
     GrabWatch watch;
     auto polls = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto bytes = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto nanos = std::make_shared<std::atomic<std::uint64_t>>(0);
     rt::CancelToken poll_token;
-    auto poller = rt::spawn(poll_token, poll_grab(manager, id, polls, bytes));
+    auto poller = rt::spawn(poll_token, poll_grab(manager, id, polls, bytes, nanos));
     while (auto event = co_await events->receive()) {
         auto const* changed = event->get<zorv_core::manager::ManagerEvent::GrabberChanged>();
         if (changed == nullptr || changed->id != id) {
             continue;
         }
-        auto state = manager->grabber_runs().state_json(id);
+        auto state = read_state(*manager, id, *nanos);
         if (!state) {
             continue;
         }
@@ -75,6 +90,7 @@
     poll_token.cancel();
     watch.polls = polls->load();
     watch.json_bytes += bytes->load();
+    watch.read_seconds = static_cast<double>(nanos->load()) / 1e9;
     co_return watch;
 }
 
@@ -144,11 +160,12 @@
     manager->stop_all();
     std::cout << fmt::format(
                      R"({{"pagesExplored":{},"files":{},"errors":{},"seconds":{:.3f},"cpuSeconds":{:.3f},)"
-                     R"("startRssKb":{},"peakRssKb":{},"rssGrowthKb":{},"events":{},"polls":{},"stateMb":{:.1f}}})",
+                     R"("startRssKb":{},"peakRssKb":{},"rssGrowthKb":{},"events":{},"polls":{},)"
+                     R"("stateMb":{:.1f},"stateSeconds":{:.3f}}})",
                      last.pages_explored, last.files.size(), last.errors, wall,
                      cpu_seconds(after) - cpu_seconds(before), start_rss, peak_rss,
                      peak_rss > start_rss ? peak_rss - start_rss : 0, watch.events, watch.polls,
-                     static_cast<double>(watch.json_bytes) / 1e6)
+                     static_cast<double>(watch.json_bytes) / 1e6, watch.read_seconds)
               << std::endl;
     return 0;
 }
